sparse_bench times the build, the get and linear-scan passes and the UMFPACK solve, but not the matrix-vector products A x and A^T x, which the sparse iterations rely on. Each row should also report the average time of one product of each kind, in milliseconds after the existing columns, and be marked when the two results disagree on this symmetric system. A slowdown or error in either direction would then show.

After the solve, run computes `Matrix r = A * x` to get the residual, but it never reads the clock around that product, so its cost is lost. The transposed product is not exercised in this part at all. SparseMatrix offers both directions through matprod, which its header describes as a product used by the iterations. With compressed columns the two directions probably behave differently: A x scatters each column into the result, while A^T x gathers each column into one sum. A single figure would hide that, so I want one column for each.

I call matprod rather than putting a timer around the existing operator*. operator* returns a new Matrix, so its time would include allocating the result, and it has no transposed form. matprod writes into an array I supply, and trans selects the direction. Its contract is assignment, y = A x, not accumulation, so repeating the call leaves the same result and needs no reset between calls. The residual keeps using A * x, so that column is computed exactly as before.

One product is short compared with a solve, so I average over 20 calls and print milliseconds. Suppose a product takes 0.0002 s: in seconds with %10.4f it would print as 0.0002, a single significant digit, whereas in milliseconds it prints as 0.2000. The new columns go after the residual, so the existing eight keep their positions. The default sides 10, 22 and 37 still give three rows, but each now has ten numbers instead of eight. The "(pattern grew!)" text stays at the end of the row and therefore moves right.

The system is meant to be symmetric, so A x and A^T x should agree up to rounding, which gives a cheap correctness check on the vectors already computed. I sum the squared differences in the existing residual loop and compare the sum with 1e-20 times den, the squared norm of b. That corresponds to a relative difference of 1e-10, because A x is close to b after a good solve. If the squared difference is 1e-28 times den, nothing is added to the row; if it is 1e-12 times den, the row ends in "(A^T x differs!)". When the solve yields NaN, the comparison is false and no mark appears, but the residual already prints as nan, so I do not want a second message blaming the products.

The heading in main has to gain the same two columns at the same widths, and the comment at the top of the file has to mention the products. To check the result, a run with the default sizes should show every row aligned under the heading, positive product times and no mark. Swapping the trans argument would not trigger the mark on a symmetric matrix, so the check catches a wrong result in one direction, not mislabelled columns.

@@ -1,6 +1,7 @@
 // Times the sparse pipeline of one simulation step on the stiffness-like pattern of a 3D grid
 // (3 unknowns per node, 27-point neighbourhood): column-list build, one pass of get additions
-// over every pattern entry (with a linear-scan lookup for comparison), and the UMFPACK solve.
+// over every pattern entry (with a linear-scan lookup for comparison), the UMFPACK solve, and
+// the products A x and A^T x that the iterations use (average of one product, in milliseconds).
 // Usage: sparse_bench [nodes...] (default 1000 10000 50000, rounded to cubes).
 #include <chrono>
 #include <cmath>
@@ -108,15 +109,29 @@
     Matrix x = SparseMatrix::umfsolve(A, b);
     const double tSolve = seconds(t0);
 
+    // Products in both directions, averaged because a single one is short. matprod overwrites
+    // its result, so the repetitions all compute the same vector.
+    const int reps = 20;
+    Matrix y(dofs, 1), z(dofs, 1);
+    t0 = std::chrono::steady_clock::now();
+    for (int k = 0; k < reps; ++k) A.matprod(0, x.data, y.data);
+    const double msMul = 1e3 * seconds(t0) / reps;
+    t0 = std::chrono::steady_clock::now();
+    for (int k = 0; k < reps; ++k) A.matprod(1, x.data, z.data);
+    const double msMulT = 1e3 * seconds(t0) / reps;
+
+    // The system is symmetric, so A x and A^T x may differ by rounding only.
     Matrix r = A * x;
-    double num = 0, den = 0;
+    double num = 0, den = 0, diff = 0;
     for (int k = 0; k < dofs; ++k) {
         num += (r[k] - b[k]) * (r[k] - b[k]);
         den += b[k] * b[k];
+        diff += (y[k] - z[k]) * (y[k] - z[k]);
     }
-    std::printf("%7d %8d %10d %10.4f %10.4f %12.4f %10.3f %10.1e%s\n", nodes, dofs, nz, tBuild,
-                tGet, tLinear, tSolve, std::sqrt(num / den),
-                A.nz == nz && B.nz == nz ? "" : "  (pattern grew!)");
+    std::printf("%7d %8d %10d %10.4f %10.4f %12.4f %10.3f %10.1e %10.4f %10.4f%s%s\n", nodes, dofs,
+                nz, tBuild, tGet, tLinear, tSolve, std::sqrt(num / den), msMul, msMulT,
+                A.nz == nz && B.nz == nz ? "" : "  (pattern grew!)",
+                diff > 1e-20 * den ? "  (A^T x differs!)" : "");
     std::fflush(stdout);
 }
 
@@ -126,8 +141,9 @@
     std::vector<int> sides;
     for (int a = 1; a < argc; ++a) sides.push_back((int)std::lround(std::cbrt(std::atof(argv[a]))));
     if (sides.empty()) sides = {10, 22, 37};  // 1000, 10648 and 50653 nodes
-    std::printf("%7s %8s %10s %10s %10s %12s %10s %10s\n", "nodes", "unknowns", "entries",
-                "build(s)", "get(s)", "linear(s)", "solve(s)", "residual");
+    std::printf("%7s %8s %10s %10s %10s %12s %10s %10s %10s %10s\n", "nodes", "unknowns",
+                "entries", "build(s)", "get(s)", "linear(s)", "solve(s)", "residual", "A x(ms)",
+                "A^T x(ms)");
     for (int side : sides) run(side);
     return 0;
 }
